When a JAM message header fails to decode, the caller's header can be left half replaced. If SubfieldLen is larger than the bytes that follow, the header has the new fixed fields next to the subfields it held before. If a subfield is malformed, the old subfields are gone and only the ones before the bad one are present. A failed message header decode should leave the caller's header exactly as it was, as it already leaves the size. What is accepted or refused, and what a successful decode returns, must stay the same.

DecodeJamMessageHeader writes into the caller's object as it goes. Once the length and signature check passes, Revision and the sixteen 32-bit fields go straight into `*h`. Only then is SubfieldLen compared with the bytes that are left, and only then are the subfields checked one by one. So three of the ways to return false come after `*h` has already changed, and the present comment admits it: on a false return `*h` may hold some new fields.

The result depends on which check fails, which makes it awkward to rely on. Take 100 bytes with a good signature, MsgNum 7 and SubfieldLen 40, decoded into a header that holds MsgNum 3 and one subfield. Only 24 bytes follow the fixed 76, so the function returns false before it reaches `h->subfields.clear()`. The caller is left with MsgNum 7 together with the subfield of message 3, a header that never existed in any base. With the new lines the same call returns false and the caller still has MsgNum 3 and its own subfield.

The second kind of failure looks different. Take 80 bytes with MsgNum 7 and SubfieldLen 4, decoded into the same header. SubfieldLen fits, so the old subfields are cleared, and then the loop refuses the 4 bytes because a subfield header needs 8. Today the caller ends up with MsgNum 7 and no subfields. With the new lines it again keeps MsgNum 3 and its subfield, so both failures give one answer instead of two.

The direct cure is to decode into a local JamMessageHeader and to move it into `*h` after the last check. `*size` is set at the same point, which keeps the existing behaviour that a failure leaves it alone. The alternative is to walk the subfields once to validate them and a second time to store them. That would need no temporary header, but it would repeat the same bounds arithmetic in two loops that have to agree, which is a poor trade for saving one move.

I also take the subfield loop out into a helper, DecodeSubfields, in the anonymous namespace. It gets a span of exactly SubfieldLen bytes, so its only limit is `bytes.size()`, and the separate `end` variable that counts from the start of the message header is no longer needed. The helper may leave a partly filled vector when it fails, and its comment says so. That is harmless here, because the vector belongs to the local header and is thrown away on a false return.

The checks themselves do not move in meaning. The loop still requires 8 bytes for each subfield header and still refuses data longer than what remains, so a length of 6 with 5 bytes left fails as before. HiID is still stepped over without being looked at. A SubfieldLen of 0 gives an empty span, the loop body does not run, and the decode succeeds with no subfields and a size of 76. The `subspan` call is safe because SubfieldLen has already been compared with `bytes.size() - kJamMessageHeaderSize`.

A reused header still must not keep earlier subfields after a successful decode. The explicit `clear()` used to ensure that. Now the move assignment does, since it replaces the whole vector with the one just built. The cost is that a reused header no longer keeps the capacity of its old vector, so decoding many messages into one object allocates afresh for each message that has subfields. Those subfields already carry their own strings, so I expect the difference to be small.

The `r.ok()` test moves ahead of the assignment. The reader only consumes the fixed 76 bytes, whose presence is checked at the top, so it should not fail in practice. Even so, the last possible refusal belongs before the first write to the caller's object, or the guarantee would rest on that argument alone. Since `std::move` is used in the helper and in the final assignment, I include `<utility>` directly.

DecodeJamBaseHeader needs no change in code. Its length and signature test comes before it reads anything, and with 1024 bytes present the 24 bytes it reads are in range. I extend its comment to say that a refusal therefore leaves `*base` alone, and I state the message header guarantee in the comment at the top. The callers I know of, such as the one in jam_reader.cpp, act on the boolean result, so they get what they get today.

A test should fill a header with recognisable values and one subfield, set the size to a marker, and decode the two damaged inputs above into it. After each false return, the fixed fields, the subfields and the marker should be unchanged. A third input with one sound subfield followed by a malformed one would pin the case where decoding gets partway. Finally, a good decode into the same header should show only the new subfields.

@@ -4,11 +4,13 @@
  * through a ByteWriter, starting with the four-byte signature; decoders check length and signature
  * first, then read the same fields in the same order through a ByteReader, so an encoder and its
  * decoder must list fields identically. A message header is 76 fixed bytes followed by SubfieldLen
- * bytes of subfields, and the decoder reports that total so a caller can step past it.
+ * bytes of subfields, and the decoder reports that total so a caller can step past it. A message
+ * header that is refused leaves the caller's header and size as they were.
  */
 #include "msgbase/jam_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/endian.h"
 
@@ -18,6 +20,26 @@
 
 void Signature(common::ByteWriter& w) {
   w.Bytes(std::string_view(reinterpret_cast<const char*>(kJamSignature.data()), kJamSignature.size()));
+}
+
+// Splits `bytes`, the SubfieldLen bytes after a fixed message header, into subfields. Each needs a
+// whole 8-byte header and data ending inside `bytes`; HiID at at+2 is skipped. Four bytes fail the
+// header check, and a length of 6 with 5 bytes left fails the data check. On a false return *out
+// may hold the subfields before the bad one.
+bool DecodeSubfields(std::span<const std::uint8_t> bytes, std::vector<JamSubfield>* out) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kJamSubfieldHeaderSize) return false;
+    JamSubfield f;
+    f.id = common::DecodeFixed16(bytes.data() + at);
+    const std::uint32_t len = common::DecodeFixed32(bytes.data() + at + 4);
+    at += kJamSubfieldHeaderSize;
+    if (len > bytes.size() - at) return false;
+    f.data.assign(reinterpret_cast<const char*>(bytes.data() + at), len);
+    at += len;
+    out->push_back(std::move(f));
+  }
+  return true;
 }
 
 bool HasSignature(std::span<const std::uint8_t> bytes) {
@@ -42,7 +64,8 @@
 }
 
 bool DecodeJamBaseHeader(std::span<const std::uint8_t> bytes, JamBaseHeader* base) {
-  // With 1024 bytes present, the 24 bytes read below always stay in range.
+  // With 1024 bytes present, the 24 bytes read below always stay in range, so a base header is
+  // only refused here, before anything is written to *base.
   if (bytes.size() < kJamBaseHeaderSize || !HasSignature(bytes)) return false;
   common::ByteReader r(bytes);
   r.Skip(4);
@@ -90,38 +113,26 @@
   if (bytes.size() < kJamMessageHeaderSize || !HasSignature(bytes)) return false;
   common::ByteReader r(bytes);
   r.Skip(4);
-  h->Revision = r.U16();
+  // Filled here and moved to *h after the last check, so a refused header changes nothing there.
+  JamMessageHeader decoded;
+  decoded.Revision = r.U16();
   r.Skip(2);
   const std::uint32_t subfield_len = r.U32();
-  for (std::uint32_t* v : {&h->TimesRead, &h->MsgIdCrc, &h->ReplyCrc, &h->ReplyTo, &h->Reply1st, &h->ReplyNext,
-                           &h->DateWritten, &h->DateReceived, &h->DateProcessed, &h->MsgNum, &h->Attribute,
-                           &h->Attribute2, &h->TxtOffset, &h->TxtLen, &h->PasswordCrc, &h->Cost}) {
+  for (std::uint32_t* v : {&decoded.TimesRead, &decoded.MsgIdCrc, &decoded.ReplyCrc, &decoded.ReplyTo,
+                           &decoded.Reply1st, &decoded.ReplyNext, &decoded.DateWritten, &decoded.DateReceived,
+                           &decoded.DateProcessed, &decoded.MsgNum, &decoded.Attribute, &decoded.Attribute2,
+                           &decoded.TxtOffset, &decoded.TxtLen, &decoded.PasswordCrc, &decoded.Cost}) {
     *v = r.U32();
   }
   // bytes.size() is at least 76 here, so the subtraction cannot wrap; a SubfieldLen larger than
   // what is left is refused.
   if (subfield_len > bytes.size() - kJamMessageHeaderSize) return false;
-  // Cleared so a reused header keeps no earlier subfields; on a false return *h may hold some new
-  // fields and *size stays unset.
-  h->subfields.clear();
-  std::size_t at = kJamMessageHeaderSize;
-  const std::size_t end = kJamMessageHeaderSize + subfield_len;
-  // Each subfield needs a whole 8-byte header and data ending by `end`; HiID at at+2 is skipped.
-  // SubfieldLen 4 fails the header check, and a length of 6 with 5 bytes left fails the data
-  // check.
-  while (at < end) {
-    if (end - at < kJamSubfieldHeaderSize) return false;
-    JamSubfield f;
-    f.id = common::DecodeFixed16(bytes.data() + at);
-    const std::uint32_t len = common::DecodeFixed32(bytes.data() + at + 4);
-    at += kJamSubfieldHeaderSize;
-    if (len > end - at) return false;
-    f.data.assign(reinterpret_cast<const char*>(bytes.data() + at), len);
-    at += len;
-    h->subfields.push_back(std::move(f));
-  }
-  *size = end;
-  return r.ok();
+  if (!DecodeSubfields(bytes.subspan(kJamMessageHeaderSize, subfield_len), &decoded.subfields)) return false;
+  if (!r.ok()) return false;
+  // No check follows. The move also replaces any subfields that a reused header still holds.
+  *h = std::move(decoded);
+  *size = kJamMessageHeaderSize + subfield_len;
+  return true;
 }
 
 std::array<std::uint8_t, kJamIndexRecordSize> EncodeJamIndexRecord(std::uint32_t user_crc, std::uint32_t hdr_offset) {
